The platform tests say little about symbolic links. The listing test counts a link but does not check which entry was flagged or that it also reads as a folder. The reader test refuses a link opened from its parent, but not one opened by its own path. Please cover links to a folder, links to a file and dangling links, in directory listings, in the directory reader and in the questions asked about a path. Recursive scans and file lists rely on these answers, so a regression should fail a test. Program behaviour must stay as it is.

The listing test's callback handles a link with a bare `++links`. That counter shows how many entries had `isSymlink` set, but not which ones. It also does not tie the link to `isDir`, although `DirEntry` documents `isDir` as true for a directory or a symbolic link to one. The two facts that matter about a link, its own identity and the kind of its target, are therefore never checked together on the same entry.

A concrete case shows the weakness. Suppose a faulty listing sets `isSymlink` on the entry `sub` and leaves it false on `link`. The present callback still ends with `links` at 1, exactly as for a correct listing. If the callback also compares the name with `link`, the faulty listing fails at once, because `n` is `sub`. A correct listing passes that comparison and also passes the check that `isDir` is true.

The directory reader has a similar gap around opening. The lines just before the reopening case check that `sub` is closed, that `next()` then gives nothing, and that a missing name yields `ENOENT`. Those are answers of `openAt()`. `DirReader::open()` has its own rule: by default it enters a link given by path, and its `noFollow` argument refuses one. A recursive scan depends on that refusal so that it does not walk through a link.

I pin that rule down in the existing reader test, because its folder already holds both `link` and `sub`. With `noFollow` set to true, opening `link` must return a nonzero value and opening `sub` must return 0. Without the argument, opening `link` must return 0 and the first entry must be `inner`. Checking `sub` under `noFollow` matters, since otherwise an `open()` that refused everything would satisfy the refusal check.

I use a fresh `DirReader` called `byPath` for this instead of reusing `sub`. A refused open on a fresh reader must leave it closed, and that follows directly from its starting state. With `sub` I would also be testing what a failed `open()` does to an earlier directory, which is a different question. The reopening case that follows keeps `sub` in the state it has today.

For the refusal I expect only a nonzero result, not a particular errno. The header promises 0 or errno, and the kernel may report a refused link as `ELOOP` or `ENOTDIR` depending on the flags used for opening. Which of the two arrives here probably depends on the implementation, and no caller should care. Fixing one value would make the test brittle without protecting anything useful.

The remaining cases need a link to a file and a link whose target is missing. I could add these to the existing listing test, but its expectations are built around one particular set of entries, and new links would force me to rework them. A separate small folder keeps the present checks as strict as they are. It also lets the listing, the reader and the path questions be asked about exactly the same entries.

That folder comes from a helper, `makeLinkedFolder()`, which creates `sub`, `plain`, `to-sub`, `to-plain` and `to-nothing`. It uses `ASSERT_*` checks inside a `void` function, and a fatal failure there only leaves the helper. Each calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops instead of reporting confusing follow-up failures. All the names are plain ASCII, so they need none of the manual `unlink` that the large reader test does for names beyond Qt's clean-up.

In the new listing test I collect names into three sets, for links, folders and regular files, and I count the visits. For the five entries, `links` must hold `to-sub`, `to-plain` and `to-nothing`, `folders` must hold `sub` and `to-sub`, and `files` must hold `plain` and `to-plain`. Sets are better than counters here because a failure names the wrong entry, and because the order in which a directory returns its entries does not matter.

The dangling link deserves its own attention. The listing promises a visit for every entry except `.` and `..`, so `to-nothing` has to appear even though following it fails. It must be flagged as a link and be absent from both the folder set and the file set. A listing that dropped an entry whenever the followed stat failed would give four visits instead of five, and the visit count makes that loss explicit.

The reader offers two ways to learn about an entry: `isDirectory()`, which can decide from the type the directory reports, and `stat()`. The new reader test asks both about each entry and expects them to agree on whether it is a folder and whether it is a link. It then checks the same three sets as the listing. The `stat()` call must also succeed for `to-nothing`, because a dangling link is documented to keep its own stat.

The file content is chosen so that size can tell a link from its target. `plain` holds the three bytes `abc`, while the link `to-plain` stores the five-character target `plain`. A `stat()` that follows the link gives 3, whereas one that describes the link itself would normally give 5. Had both lengths been equal, the size check would have proved nothing. I make this check through the reader, whose header says outright that links are followed.

The path questions get one test over the same folder. `pathIsSymlink()` must be true for all three links and false for `plain`, while `pathIsDirectory()` and `pathIsFile()` answer for the target. For `to-nothing`, `pathExists()`, `pathIsFile()` and `pathIsDirectory()` must all be false, since a dangling link does not count as existing. `fileStamp()` follows links too, so `to-plain` and `plain` must have equal stamps with size 3, and the dangling link must have none.

I leave out how many stats a reading costs, although `SetDirReadObserver()` could report it. A dangling link may well need a second stat to describe the link itself, and whether that counts once or twice still has to be checked, so it does not belong among these expectations. Everything I do expect follows from the documented contracts of the functions called. Only tests change, so callers see no difference, and the existing checks all remain in place.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+using NameSet = QSet<QByteArray>;
+
+// Makes in base (with its final slash) a folder "sub", a file "plain" of 3 bytes, a
+// symbolic link to each, and one that points at nothing.
+void makeLinkedFolder(const QByteArray& base) {
+    ASSERT_EQ(::mkdir((base + "sub").constData(), 0755), 0);
+    const int fd = ::open((base + "plain").constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, "abc", 3);
+    ::close(fd);
+    ASSERT_EQ(written, 3);
+    ASSERT_EQ(::symlink("sub", (base + "to-sub").constData()), 0);
+    ASSERT_EQ(::symlink("plain", (base + "to-plain").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", (base + "to-nothing").constData()), 0);
+}
+
+} // namespace
 
 TEST(FsName, ShiftJisBytesRoundTripAndDisplayAsJapanese) {
     const QByteArray sjis("\x83\x81\x83\x82.txt"); // メモ.txt in CP932
@@ -65,8 +85,11 @@
         }
         if (e.isDir)
             ++dirs;
-        if (e.isSymlink)
+        if (e.isSymlink) {
             ++links;
+            EXPECT_EQ(n, QByteArray("link"));
+            EXPECT_TRUE(e.isDir); // as the folder it points to
+        }
         return true;
     });
     EXPECT_EQ(err, 0);
@@ -74,6 +97,33 @@
     EXPECT_EQ(dirs, 2);
     EXPECT_EQ(links, 1);
     EXPECT_NE(enumerateDirectory(base + "/nothing-here", [](const DirEntry&) { return true; }), 0);
+}
+
+// A link is listed as a link and as what it points to; one that points at nothing is
+// listed too, as neither a folder nor a file.
+TEST(DirEnum, ListsLinksAsTheirTargetsAndKeepsDanglingOnes) {
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + "/";
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFolder(base));
+
+    NameSet links, folders, files;
+    int visited = 0;
+    const int err = enumerateDirectory(base, [&](const DirEntry& e) {
+        const QByteArray n(e.name, e.nameLength);
+        ++visited;
+        if (e.isSymlink)
+            links.insert(n);
+        if (e.isDir)
+            folders.insert(n);
+        if (e.isRegular)
+            files.insert(n);
+        return true;
+    });
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(visited, 5);
+    EXPECT_EQ(links, (NameSet{"to-sub", "to-plain", "to-nothing"}));
+    EXPECT_EQ(folders, (NameSet{"sub", "to-sub"}));
+    EXPECT_EQ(files, (NameSet{"plain", "to-plain"}));
 }
 
 // A folder larger than one read of the kernel's entries: every name comes back once,
@@ -123,6 +173,14 @@
     EXPECT_FALSE(sub.isOpen());
     EXPECT_FALSE(sub.next(e));
     EXPECT_EQ(sub.openAt(reader, "missing"), ENOENT);
+    // By its own path a link is entered, unless the caller refuses links.
+    DirReader byPath;
+    EXPECT_NE(byPath.open(base + "link", true), 0);
+    EXPECT_FALSE(byPath.isOpen());
+    EXPECT_EQ(byPath.open(base + "sub", true), 0);
+    EXPECT_EQ(byPath.open(base + "link"), 0);
+    ASSERT_TRUE(byPath.next(e));
+    EXPECT_EQ(QByteArray(e.name), QByteArray("inner"));
     // Reopening the same reader starts afresh.
     ASSERT_EQ(sub.open(base + "sub"), 0);
     ASSERT_TRUE(sub.next(e));
@@ -134,6 +192,39 @@
         ::unlink((base + n).constData()); // names that are not UTF-8 are beyond Qt's clean-up
 }
 
+// isDirectory() and stat() agree on every entry: a link has its target's kind and size
+// (3 bytes, not the 5 of the link's own text), a dangling one is only a link.
+TEST(DirReader, TellsLinksAndTheirTargetsApart) {
+    QTemporaryDir dir;
+    const QByteArray base = QFile::encodeName(dir.path()) + "/";
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFolder(base));
+
+    DirReader reader;
+    ASSERT_EQ(reader.open(base), 0);
+    NameSet links, folders, files;
+    RawEntry e;
+    while (reader.next(e)) {
+        const QByteArray n(e.name, e.nameLength);
+        bool isLink = false;
+        const bool isFolder = reader.isDirectory(e, &isLink);
+        EntryStat st;
+        ASSERT_TRUE(reader.stat(e, st)) << n.constData();
+        EXPECT_EQ(st.isDir, isFolder) << n.constData();
+        EXPECT_EQ(st.isSymlink, isLink) << n.constData();
+        if (isLink)
+            links.insert(n);
+        if (isFolder)
+            folders.insert(n);
+        if (st.isRegular) {
+            files.insert(n);
+            EXPECT_EQ(st.size, 3) << n.constData();
+        }
+    }
+    EXPECT_EQ(links, (NameSet{"to-sub", "to-plain", "to-nothing"}));
+    EXPECT_EQ(folders, (NameSet{"sub", "to-sub"}));
+    EXPECT_EQ(files, (NameSet{"plain", "to-plain"}));
+}
+
 TEST(AppPaths, ExtensionIsReplacedOrAdded) {
     EXPECT_EQ(pathWithExtension("/opt/z/zelmo32", ".INI"), "/opt/z/zelmo32.INI");
     EXPECT_EQ(pathWithExtension("/opt/z.d/zelmo32.exe", ".hlp"), "/opt/z.d/zelmo32.hlp");
@@ -158,3 +249,32 @@
     EXPECT_FALSE(readWholeFile(path, 5)); // larger than the limit
     EXPECT_EQ(readWholeFile(path, 6).value_or("?"), QByteArray("abcdef"));
 }
+
+// A path's kind and stamp are its target's; a link that points at nothing is still a
+// link, but does not exist.
+TEST(FileProbe, FollowsLinksAndKnowsDanglingOnes) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeLinkedFolder(QFile::encodeName(dir.path()) + "/"));
+    const QString plain = dir.filePath("plain");
+    const QString toSub = dir.filePath("to-sub");
+    const QString toPlain = dir.filePath("to-plain");
+    const QString toNothing = dir.filePath("to-nothing");
+
+    EXPECT_FALSE(pathIsSymlink(plain));
+    EXPECT_TRUE(pathIsSymlink(toSub));
+    EXPECT_TRUE(pathIsDirectory(toSub));
+    EXPECT_FALSE(pathIsFile(toSub));
+    EXPECT_TRUE(pathIsSymlink(toPlain));
+    EXPECT_TRUE(pathIsFile(toPlain));
+    EXPECT_FALSE(pathIsDirectory(toPlain));
+    EXPECT_TRUE(pathIsSymlink(toNothing));
+    EXPECT_FALSE(pathExists(toNothing));
+    EXPECT_FALSE(pathIsFile(toNothing));
+    EXPECT_FALSE(pathIsDirectory(toNothing));
+
+    const std::optional<FileStamp> stamp = fileStamp(toPlain);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 3);
+    EXPECT_TRUE(stamp == fileStamp(plain));
+    EXPECT_FALSE(fileStamp(toNothing));
+}
